When the chooser test in PluginModalRunTest stops early, the window chooser stays installed and its pending work stays set, so later tests in the same process can run them. Both must be put back however the test ends, so one failure does not spread.

The test installs a maker for CWindowChooser, keeps the previous maker in the local variable before, and undoes this with two plain statements after the loop: it empties CWindowChooser::s_during and hands before back to SetPluginSelectDialogMaker. Those statements run only when control reaches the end of the body. MakeTyped answers null when the component cannot be made as the type asked for, and the loop probably checks that with a fatal assertion, which returns from the body at once. An exception out of OnMouse would skip the cleanup in the same way.

Both leftovers are process-wide, since s_during is static and the maker is installed globally. Take a run where TypeId::VstPlugin passes and MakeTyped answers null for TypeId::ZVPlugin. Under the present lines the CWindowChooser maker stays installed, and s_during still holds the work of the first pass, which probably refers to a deleted component and to a local variable that no longer exists. A later test that clicks an empty plug-in component would open this chooser and run that work, so the visible failure would be far from its cause. With the new lines the same run ends with s_during empty and the previous maker installed. When both type ids pass, the end state is the same as today: s_during is empty and the previous maker is back.

I tie the cleanup to the lifetime of a local object, CWindowChooserScope, whose constructor installs the maker and whose destructor restores it. Repeating the two statements before each early exit would be easy to forget and would not cover an exception. A destructor on the fixture would also work, but it would have to know whether a given test installed the chooser at all. The scope object sits only in the test that needs it.

The object is declared after NEED_GUI(), so a run that stops there has installed nothing and has nothing to restore. Copying is deleted, because a copy would restore the maker twice. The expectation on deleted stays as it is, and I add no separate test, because showing the early exit would need a deliberately failing assertion.

@@ -43,6 +43,27 @@
 };
 std::function<void()> CWindowChooser::s_during;
 
+// Makes CWindowChooser the plug-in chooser while it lives; then the maker from before is back
+// and no work is left, also when a failed assertion ends the test early.
+class CWindowChooserScope {
+public:
+    CWindowChooserScope()
+        : m_before(SetPluginSelectDialogMaker(
+              []() -> std::unique_ptr<CPluginSelectDialog> { return std::make_unique<CWindowChooser>(); }))
+    {
+    }
+    ~CWindowChooserScope()
+    {
+        CWindowChooser::s_during = nullptr;
+        SetPluginSelectDialogMaker(m_before);
+    }
+    CWindowChooserScope(const CWindowChooserScope&) = delete;
+    CWindowChooserScope& operator=(const CWindowChooserScope&) = delete;
+
+private:
+    const PluginSelectDialogMaker m_before;
+};
+
 class PluginModalRunTest : public VstPluginFixture {
 protected:
     // Work that removes the component from the design and deletes it.
@@ -59,8 +80,7 @@
 TEST_F(PluginModalRunTest, DeletedDuringItsChoosersRunItLoadsNothing)
 {
     NEED_GUI();
-    const PluginSelectDialogMaker before = SetPluginSelectDialogMaker(
-        []() -> std::unique_ptr<CPluginSelectDialog> { return std::make_unique<CWindowChooser>(); });
+    CWindowChooserScope chooser;
     for (int typeId : {TypeId::VstPlugin, TypeId::ZVPlugin}) {
         SCOPED_TRACE(typeId);
         CInstCustom* plugin = MakeTyped<CInstCustom>(typeId);
@@ -72,8 +92,6 @@
         plugin->OnMouse(&press);
         EXPECT_TRUE(deleted);
     }
-    CWindowChooser::s_during = nullptr;
-    SetPluginSelectDialogMaker(before);
 }
 
 TEST_F(PluginModalRunTest, DeletedWhileItsEditorsFirstPictureIsTakenItIsTouchedNoMore)
